zonclock can end with a success status, or get past its command-line checks, when something has already gone wrong. `--version` and `--help` return 0 even if their text could not be written, and a command whose output failed partway can still pass if the last flush works. `--root` refuses an existing non-directory, but lets through a path the system cannot resolve, such as `notes.txt/` where `notes.txt` is a file. Scripts rely on the exit code, so lost output should be reported as a failure and such a root as a usage error. A root that does not exist yet must stay acceptable.

Both problems come from `main()` looking at only part of what the system tells it. For the output, the one check is the `fflush(stdout)` after the command has run. For the root, the `stat()` call matters only when it succeeds, because the condition requires `stat(...) == 0` before it looks at `S_ISDIR`. In both cases an error that the C library does record is dropped, and the run goes on as if nothing had happened.

The version and help branches are the plainest case. Each prints to `stdout` and then returns `kExitOk` directly, so the text may still sit in the buffer when `main()` returns. The C runtime flushes it during exit, but an error at that point no longer affects the status. With `zonclock --version > /dev/full`, the present lines give exit status 0 and no message, although the version was never written. After the change the branch flushes first, sees the error, prints "cannot write the output:" followed by the system's reason, and returns what `failure()` gives, which is 1 by the program's documented exit codes.

The command path has a subtler gap. `fflush()` reports only whether its own write succeeds. If a command prints more than the buffer holds, the library writes in the middle of the run, and one of those writes can fail on a full disk. If space is freed before the end, the last flush succeeds and returns 0, so the present code goes on to `processExitCode(result)` and a successful command still exits with 0. The stream keeps its error flag, however, so `ferror(stdout)` after the flush is enough to notice the loss.

I put both questions into one function, `finishOutput()`, which takes the command's result and returns the process's exit code. The alternative is to repeat the `fflush()` check in the version and help branches, but then three places have to agree on the message and on the error flag. With one function, the two branches pass `kExitOk` and the command path passes `result`. The flush comes first, because it is the call that can still supply a meaningful `errno`. For an earlier failure that `errno` is long overwritten, so printing `strerror(errno)` there could name an unrelated reason. That case therefore says only that an earlier write failed.

When the output is fine, `finishOutput()` ends in the same `processExitCode(result)` call as today, so a command's own result is translated as before. When the flush fails, the message text is also the one in use now. A lost output already takes precedence over the command's own result on the command path, and I keep that order, since truncated data is worth reporting whatever the command returned. A broken pipe normally ends the process by signal before any of this runs, so piping into a reader that stops early should behave as it does now.

For the root, the trailing slash shows the inconsistency best. Suppose `notes.txt` is a regular file. With `--root notes.txt`, `stat()` succeeds, `S_ISDIR` is false, and the user gets the usage error that it is not a directory. With `--root notes.txt/`, `stat()` fails with `ENOTDIR`, the whole condition is false, and the path goes on to the session. Under the new lines the second form gives "--root: cannot use 'notes.txt/': Not a directory" as a usage error. The same happens for `notes.txt/device`, for a parent directory that may not be searched, and for a loop of symbolic links.

`ENOENT` has to be treated differently. A missing root is a legitimate request for a new device, and today it passes because the failed `stat()` skips the check. `checkRoot()` therefore returns `kExitOk` for `ENOENT` and leaves the path to the host, while any other error is refused. I considered creating the directory here to find out whether it can be made, but sessions deliberately leave the device untouched until a command asks for it, and a check that creates directories would break that. An empty root still means the host's default and is accepted without calling `stat()`.

I return a usage error rather than a failure for an unresolvable root, because the existing check already classes an unsuitable `--root` that way and the program promises to check its command line before it touches the device. The check stays where it is, after the version and help branches and before the locale options. Asking for help beside a bad root therefore still prints the help, and a bad root is still named before a bad locale. One visible consequence is that a command which never opens the device is now refused with such a root too, just as it already is when the root is a plain file.

The supporting changes are small. `fflush`, `ferror` and `stdout` belong to `<cstdio>`, which I include directly instead of relying on `Command.h` to bring it in. The comment at the top says that `main()` only assembles, parses and dispatches, so I add a sentence about the two things this file settles itself. The two helpers go into the anonymous namespace beside `absolutePath()`, which keeps them private to this file.

Tests should pin down the exit status as well as the message. For output, `--version`, `--help` and one ordinary command with standard output on `/dev/full` should each exit with 1 and print one line on standard error. For the root, a regular file, the same file with a trailing slash and a path below that file should all exit with 2, while a fresh name in a writable directory should still work. The failed earlier write is harder to provoke from a script, and probably needs a small test that makes a write fail and then lets the last flush succeed.

@@ -2,9 +2,12 @@
  * zonclock - a command-line world clock on zon-common, run on the host port.
  *
  * main() only assembles the command set, parses the command line and dispatches; each group of
- * commands lives in its Commands*.cpp file.
+ * commands lives in its Commands*.cpp file. Two things are settled here for all of them: that the
+ * global options are usable, before the command runs, and that the output was written, after it
+ * (the help and the version included).
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +34,39 @@
 	return std::string(cwd) + "/" + path;
 }
 
+// Whether --root names something that can be a device root: kExitOk, or kExitUsage after printing
+// the reason. Only looks: a device is created when a command first asks for it.
+int checkRoot(const std::string& root)
+{
+	if (root.empty())
+		return kExitOk; // the host's default
+
+	struct stat info;
+	if (stat(root.c_str(), &info) != 0) {
+		// A root that does not exist yet is a new device. Any other error (a file in the middle
+		// of the path, a directory that may not be searched) would stop the host as well.
+		if (errno == ENOENT)
+			return kExitOk;
+		return usageError("--root: cannot use '%s': %s", root.c_str(), strerror(errno));
+	}
+	if (!S_ISDIR(info.st_mode))
+		return usageError("--root: '%s' is not a directory", root.c_str());
+	return kExitOk;
+}
+
+// The exit code for a run that ended with `result`, once its output is known to be written. Every
+// path that prints to standard output ends here: what is left to exit() fails unnoticed.
+int finishOutput(int result)
+{
+	if (fflush(stdout) != 0)
+		return failure("cannot write the output: %s", strerror(errno));
+	// A full buffer is written during the run. If that failed, the stream remembers it even when
+	// the last flush succeeds, but errno has long been overwritten.
+	if (ferror(stdout))
+		return failure("cannot write the output: an earlier write failed");
+	return processExitCode(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,19 +91,19 @@
 
 	if (global.version) {
 		printVersion(stdout);
-		return kExitOk;
+		return finishOutput(kExitOk);
 	}
 	if (global.help) {
 		if (invocation.command)
 			printCommandHelp(*invocation.command, stdout);
 		else
 			printProgramHelp(commands, stdout);
-		return kExitOk;
+		return finishOutput(kExitOk);
 	}
 
-	struct stat info;
-	if (!global.root.empty() && stat(global.root.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-		return usageError("--root: '%s' is not a directory", global.root.c_str());
+	code = checkRoot(global.root);
+	if (code != kExitOk)
+		return code;
 
 	// Checked before anything touches the device, like every other usage error.
 	SettingOverrides& settings = global.settings;
@@ -89,7 +125,5 @@
 		Session session(absolutePath(global.root), settings);
 		result = invocation.command->run(invocation, session);
 	}
-	if (fflush(stdout) != 0)
-		return failure("cannot write the output: %s", strerror(errno));
-	return processExitCode(result);
+	return finishOutput(result);
 }
